Physics queries and SetGravity accept numbers that mean nothing. A NaN or infinite position or direction, or a NaN radius or distance, goes straight into the overlap, ray and sphere-cast code, so the answer depends on how comparisons fall out there. SetGravity stores such a vector, and every later reader of gravity gets it.

These queries should report that they found nothing for such input and leave the caller's results and hit as they were. SetGravity should silently keep the current gravity when any component is NaN or infinite. An infinite cast distance or radius must still be accepted.

The facade hands its numeric arguments to PhysicsWorldImpl exactly as it receives them. OverlapSphere, Raycast and SphereCast check only that a current world exists, then pass the vectors and scalars on. SetGravity does the same on the settings side: it assigns the given vector to mutableSettings().gravity whatever its components are.

For queries the trouble is that a NaN makes every ordered comparison false. Whether a sphere at a NaN centre touches a collider then depends on how each test in the query code happens to be phrased: one written as "farther than the radius, so skip" lets the collider through, and one written as "nearer than the radius, so keep" drops it. I have not confirmed which form the implementation uses, and I do not want the facade's answer to rest on it. No collider can sensibly be said to touch such a sphere, so the right answer is that nothing is found.

Gravity is worse because the bad value lasts. Once stored, it is returned by gravity() until somebody sets another one. CharacterControllerDirection multiplies gravity().y into its vertical motion, and SamplePlayerAnimationController reads the same component, so one NaN from a faulty calculation can probably spread into character positions, far from the call that caused it. Keeping the last good gravity stops that at the point of entry.

The rule differs between vectors and scalars. A position or direction needs three finite components: a point at infinity is not a place, and a direction with an infinite component cannot be normalised. A distance is different, because Physics::Infinity is the default maxDistance and is an ordinary request for an unlimited ray. The scalar check therefore has to be std::isnan and not a negated std::isfinite, or every cast that relies on the default would stop hitting. I treat radius the same way, so an infinite radius is passed on as it is now.

The facade is the right place for this. It is where game code enters, and one check per full query gives all of them the same rule before any Bullet object sees the numbers. Checking inside PhysicsWorldImpl is the alternative, but that would spread the rule over code that also deals with character sweeps, where the inputs come from the engine itself. Replacing a NaN with zero is also possible, but it would invent a query at the origin that the caller never asked for, and it could return a real collider.

Take a ray from the origin with direction (NaN, 0, 1) and the default distance. Today both vectors go into impl.Raycast and the result is whatever its comparisons make of them. With the check, IsUsableRay sees that direction.x is not finite and Raycast returns false at once. The same ray with direction (0, 0, 1) and maxDistance at Infinity passes, because infinity is not NaN, and it reaches impl.Raycast with the arguments it has today.

For gravity, suppose the current value is the default (0, -9.81, 0) and a caller passes (0, NaN, 0). Now the vector is stored and gravity().y becomes NaN. Afterwards the call has no effect and gravity().y stays -9.81. I refuse the vector as a whole and do not take over the good components, since a mixture of old and new components is a gravity nobody asked for. An infinite component is refused too, because an infinite acceleration turns motion into infinity in a single step.

The refused queries return before anything is written, so the results buffer and the hit keep what the caller had in them. That matches the path without a current world, which also returns without touching either. Callers have to look at the count or the bool before they read the output, and GroundClickDestinationProvider does so before it uses hit.point. The refusal is silent, because a query can run every frame and a message each time would drown other output.

The checks cost a few float classifications per query, which is negligible beside a broadphase search, and they allocate nothing, so the promise that OverlapSphere never allocates still holds. One thing to check is the build flags: if the engine is compiled with an option that assumes finite maths, the compiler may remove std::isnan and std::isfinite. The comment at the top of the file describes what queries and setters do without a world, so it should state this rule as well.

A test should place a collider that a valid query finds, then repeat the query with a NaN centre, a NaN radius, an infinite origin and a NaN direction, and expect zero or false with the hit unchanged. It should also cast with Physics::Infinity and still hit, since that is the case a careless check would break. For gravity it should set a distinctive finite vector, try one with a NaN component and one with an infinite component, and read the first vector back each time.

@@ -3,19 +3,45 @@
  * each call that needs it. Overlaps, rays and sweeps run in the world's PhysicsWorldImpl, after
  * the trigger choice is turned into a plain bool. Settings are read and changed in the world's own
  * PhysicsSettings. Without a current world those queries find nothing, setters do nothing and
- * getters answer with defaults.
+ * getters answer with defaults. Numbers that describe no real place, direction or size are stopped
+ * here too: overlaps, rays and sweeps given them find nothing, and SetGravity keeps the gravity it
+ * has.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
 
+namespace {
+
+bool IsFiniteVector(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Infinity is a valid size, so only NaN rules a radius out.
+bool IsUsableSphere(const glm::vec3& center, float radius) {
+    return IsFiniteVector(center) && !std::isnan(radius);
+}
+
+// maxDistance is Physics::Infinity by default, so it must not be required to be finite. An infinite
+// direction component, on the other hand, leaves nothing to normalise.
+bool IsUsableRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    return IsFiniteVector(origin) && IsFiniteVector(direction) && !std::isnan(maxDistance);
+}
+
+}  // namespace
+
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
 
 int Physics::OverlapSphere(const glm::vec3& center, float radius, std::span<Collider*> results,
                            std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // Comparisons with NaN are always false, so a bad sphere could match anything or nothing
+    // further down. `results` stays as the caller left it.
+    if (!IsUsableSphere(center, radius)) return 0;
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world) return 0;
     PhysicsWorldImpl& impl = world->impl();
@@ -32,6 +58,8 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // A miss that leaves `hit` untouched, as without a world.
+    if (!IsUsableRay(origin, direction, maxDistance)) return false;
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world) return false;
     PhysicsWorldImpl& impl = world->impl();
@@ -46,6 +74,9 @@
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // The sphere at its start and the path it takes must both make sense; otherwise `hit` is left
+    // untouched.
+    if (!IsUsableSphere(origin, radius) || !IsUsableRay(origin, direction, maxDistance)) return false;
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world) return false;
     PhysicsWorldImpl& impl = world->impl();
@@ -90,6 +121,10 @@
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
+    // A stored NaN or infinity would reach every later reader of gravity() and, through their
+    // motion, object positions. The vector is refused whole: taking over only its good components
+    // would make a gravity nobody asked for.
+    if (!IsFiniteVector(gravity)) return;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->mutableSettings().gravity = gravity;
 }
 
